In the layout editor, the SIZE slider carries only the word "SIZE". A player who resizes a control cannot tell how large it now is compared with its first-run size, nor whether it stopped because it reached the end of its allowed range or because something is in the way. Show the chosen control's size beside that caption as a percentage of the first-run size, and say when it is the smallest or largest size that control may have. The figure should keep up with dragging, pinching and choosing another control. The caption and slider stay where they are.

The size tools in `BuildLayoutEditor` are a bold "SIZE" caption and the `LayoutSizeSlider` track directly below it. The caption is a fixed string and its `cp::Text` is not kept anywhere, so nothing can update it. Nothing in that strip gives a number, so a player who wants two controls at the same size, or wants to return one to its first-run size by hand, has to judge it by eye.

The data already exists. `ControlLayout::Spot::scale` is the control's size against its first-run size, `MinScale` gives the smallest size an item may have, and `maxScale` gives the largest. `LayoutEditor` exposes `selected()`, `open()` and its `layout`. The page builder can therefore produce the readout without the editor learning about another widget.

One alternative is to hook the slider's `onValueChanged`. I decide against it because a size also changes through a pinch, and the chosen control changes through a press on the screen. Both probably reach the slider through the editor's own synchronisation, but whether that always fires the callback still has to be checked. Reading the spots directly avoids the question, and it shows the size that was actually accepted rather than the one the finger asked for.

So I add a small component, `SizeReadout`, which refreshes its text in `LateUpdate`. The engine handles UI events before `Update`, and `LateUpdate` comes after both, so the number belongs to the same frame as the edit. It returns immediately while the editor is closed, because a disabled canvas hides its widgets but does not stop components on active objects. It also clears the text if the selected index has no spot or item, since the spots may still be empty before the layout is first applied.

The limits need care with floating point. A scale that goes through a rectangle and back may differ slightly from `maxScale`, so an exact comparison could miss the end of the range. I round both sides to whole percent with `std::lround` and compare those. The cost is that a scale of 1.596 already reads as the maximum when `maxScale` is 1.6, which is less than half a percent early and agrees with the number on the screen. The lower end works the same way with `MinScale(item)`, which differs from one control to another.

With the present lines, a control at scale 1.2 and one at 1.6 both show just "SIZE". With the new lines and the default `maxScale` of 1.6, the first shows "120%" and the second "160% MAX". A control whose smallest scale is 0.78 shows "78% MIN" when it gets there. If a neighbour stops a control at 1.3, it shows a plain "130%", so the player can see that the range is not what stopped it.

For the position, I reuse the caption's own strip instead of claiming new screen space that a control might occupy. The caption's rectangle is 800 wide from x = 560, so its centre is at 960. Narrowing it to 320 from x = 800 keeps that centre, and the centred word does not move. The readout takes 240 from x = 1120 and is right-aligned, so it ends at 1360, exactly where the slider track ends. The two rectangles touch but do not overlap. I keep the caption's name and text as they are, since a script or a test may look either of them up, and the readout gets its own name, `LayoutSizeValue`.

A test should open the editor, call `Resize` on the selected item, run a frame and read the text of `LayoutSizeValue`. It should cover a size in the middle of the range, the largest size where the layout has room for it, and the smallest. It should also select a second control with a different scale and check that the number follows the selection, and call `Reset` and expect "100%" for a control whose `MinScale` is clearly below 1.

@@ -1,7 +1,11 @@
 #include "scenes/LayoutEditorPage.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/Keys.h"
 #include "core/UiNames.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -50,6 +54,35 @@
     }
 }
 
+/// The chosen control's size in percent of its first-run one, and whether it is the smallest or
+/// the largest that control may have.
+class SizeReadout : public cp::Component {
+public:
+    const LayoutEditor* editor = nullptr;
+    cp::Text* text = nullptr;
+
+    // After the frame's touches and the editor's Update: the number keeps up with the finger.
+    void LateUpdate() override {
+        if (!editor->open()) return;
+        const ControlLayout& layout = *editor->layout;
+        const size_t item = editor->selected();
+        if (item >= layout.spots().size() || item >= layout.items.size()) {
+            text->text.clear();
+            return;
+        }
+        // Whole percents on both sides: a scale worked out from a rectangle is not exact.
+        const int percent = Percent(layout.spots()[item].scale);
+        text->text = std::to_string(percent) + "%";
+        if (percent >= Percent(layout.maxScale))
+            text->text += " MAX";
+        else if (percent <= Percent(layout.MinScale(item)))
+            text->text += " MIN";
+    }
+
+private:
+    static int Percent(float scale) { return static_cast<int>(std::lround(scale * 100.0f)); }
+};
+
 /// The driving controls, lit as with the engine running, placed by the editor alone.
 DrivingScreen BuildPreview(cp::Scene& scene) {
     DrivingScreen ds = BuildDrivingScreen(scene, std::span<CarUserControl* const>{});
@@ -85,7 +118,13 @@
 
     editor.message =
         &uikit::MakeText(scene, tools, "LayoutMessage", Pin(uikit::kTop, {360, 158, 1200, 56}), "", 32.0f, palette::kStar);
-    uikit::MakeText(scene, tools, "LayoutSizeLabel", Pin(uikit::kCentre, {560, 218, 800, 50}), "SIZE", 36.0f).bold = true;
+    // The caption over the middle of the slider, the number over its right end.
+    uikit::MakeText(scene, tools, "LayoutSizeLabel", Pin(uikit::kCentre, {800, 218, 320, 50}), "SIZE", 36.0f).bold = true;
+    cp::Text& sizeValue = uikit::MakeText(scene, tools, "LayoutSizeValue", Pin(uikit::kCentre, {1120, 218, 240, 50}), "",
+                                          36.0f, cp::Color::White(), cp::TextAlign::Right);
+    auto& readout = sizeValue.gameObject().AddComponent<SizeReadout>();
+    readout.editor = &editor;
+    readout.text = &sizeValue;
     cp::Image& track =
         uikit::MakeImage(scene, tools, "LayoutSizeSlider", Pin(uikit::kCentre, {560, 272, 800, 132}), palette::kCard);
     editor.size = &track.gameObject().AddComponent<cp::Slider>();
